When an export is refused because the drawing is too large, the message gives the pixel size and the limit but not how to get a picture. It should also name a zoom at which the drawing fits, where one can be found, so users need not guess.

RenderDrawingPicture refuses a frame that breaks the limit and reports its width, its height and the allowed range up to kMaxPictureSide, which is 20000. The frame size follows from the zoom, and PictureOptions lets a caller set that zoom. The message never mentions it, so somebody with an oversized drawing has to work out the ratio or try values until one passes. The function already has the current zoom and the frame it produced, so it can do that calculation itself.

I scale the current zoom by the limit over the longer side, and round down to thousandths so that the printed number is exactly the number I checked. Reducing the zoom silently and exporting anyway would be simpler for the user, but it would ignore a zoom that was explicitly asked for, so I keep the refusal and only extend its text. The scaled value is an estimate, because I assume that ExportFrame grows in proportion to the zoom apart from rounding. I therefore ask ExportFrame again at the new zoom, with the same SelectedOnly choice, and give the hint only if both sides of that frame are within the limits. The helper takes the view by value, so the trial zoom stays in the copy.

Take a frame of 60000 × 12000 pixels at zoom 2. Today the message ends after "je Seite.". With the hint, 2 × 20000 / 60000 is cut to 0.666, the second frame should come out at about 19980 × 3996, and the message continues with "Mit Zoom 0.666 passt es.". A frame refused only because a side is below 1 pixel keeps its present text, since a smaller zoom cannot help there. The hint is also left out when the scaled zoom rounds down to 0.

QString::number formats the value with a decimal point whatever the locale. The return contract holds: a refusal is still a non-empty text, and its existing wording stays in front of the hint. A test should export an oversized drawing, read the suggested zoom from the message and check that ExportFrame stays within the limit at that zoom. It should also check that a frame with a side below 1 pixel gets no hint.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace quelmo {
 
@@ -30,6 +31,23 @@
 // Upper limit for each side of the export frame; a frame of 20001 × 10 pixels is refused before
 // any device is created.
 constexpr int kMaxPictureSide = 20000; // pixels
+
+// For a frame that is too large, a sentence naming a smaller zoom, cut to thousandths, at which
+// the picture is allowed; empty when no such zoom is found. The view is a copy to try the zoom on.
+std::string ZoomHint(TCadView view, const TCadModel& model, const TExportFrame& frame,
+                     bool selectedOnly) {
+    const int side = std::max(frame.Width, frame.Height);
+    if (side <= kMaxPictureSide)
+        return {};
+    view.Zoom = std::floor(view.Zoom * kMaxPictureSide / side * 1000) / 1000;
+    if (view.Zoom <= 0)
+        return {};
+    const TExportFrame fitted = view.ExportFrame(model, selectedOnly);
+    if (std::min(fitted.Width, fitted.Height) < 1 ||
+        std::max(fitted.Width, fitted.Height) > kMaxPictureSide)
+        return {};
+    return " Mit Zoom " + QString::number(view.Zoom, 'f', 3).toStdString() + " passt es.";
+}
 
 // Fonts need a Qt GUI application; a command-line program gets one that lives until it ends.
 bool EnsureGuiApplication() {
@@ -99,7 +117,8 @@
         frame.Height > kMaxPictureSide)
         return "Das Bild wäre " + std::to_string(frame.Width) + " × " +
                std::to_string(frame.Height) + " Pixel groß; erlaubt sind 1 bis " +
-               std::to_string(kMaxPictureSide) + " je Seite.";
+               std::to_string(kMaxPictureSide) + " je Seite." +
+               ZoomHint(view, model, frame, options.SelectedOnly);
     const QString file = QString::fromStdString(path);
 
     // Shared by all formats; returns false when the device cannot be opened or the painter fails
